The `expect pref` int, float and string checks can pass on a value of the wrong kind. `StoredPrefs` answers a read of another kind with 0 or an empty string, so `expect pref int KEY 0` succeeds while KEY holds the float 0.5. When such a check does fail, it reports that default and not what is stored. If a key holds a non-zero int or float, or a non-empty string, of a kind other than the one the check names, the check should fail and report that kind and value. Otherwise a scenario can hide a preference saved with the wrong type.

The int, float and string forms of `expect pref` all start with `absent(key)`, which asks only `StoredPrefs::HasKey`. That is true when the key holds a value of any kind, so the guard catches a missing key and nothing else. Each form then calls its own typed getter and compares the result with VALUE.

The weakness comes from what those getters promise. `StoredPrefs` documents that reading a key as another kind than it holds gives that kind's default, the same answer as for an absent key. The comment in the int check says that a missing key must not pass on whatever `GetInt` returns for it. A key of the wrong kind has exactly the same problem, but nothing guards against it.

Take `expect pref int KEY 0` with the float 0.5 under KEY. Today `absent` returns an empty string because the key exists, `GetInt` returns 0, the comparison with 0 holds, and the check passes. With a shared test that also looks at the other kinds, `GetFloat` returns 0.5 before any comparison, and the check fails with "seen the float 0.500000". The float form has the same hole: a stored int 1 reads as 0 through `GetFloat`, so it satisfies a VALUE of 0 with the default tolerance of 1e-4f.

The wrong kind also spoils the message when the check does fail. Take `expect pref int KEY 3` with the string "3" under KEY. Today it reports "seen 0", which sends the reader looking for a zero that nobody stored. It should report `seen the string "3"`, which points straight at the type. Likewise, the string form reports an empty string for a stored int, although the key holds a number.

I want to keep one shared test in front of the three comparisons, so I replace `absent` with `misfit`, which takes the key and the kind that the check wants. It still answers "seen: absent" first. After that it tries the getters of the other two kinds, and any non-default answer proves that the key holds that kind, because a getter gives only its default for a foreign kind. The wanted kind has to be passed in, since a non-default answer of that kind is the normal case and must go on to the comparison. A small `PrefKind` enum in the anonymous namespace is enough for that and keeps the three calls readable.

The obvious alternative is `StoredPrefs::entries()`, which lists every entry with its kind and value. It would even tell an int 0 from a float 0, which the getters cannot do, because all three kinds then read as their defaults. However, it collects the whole store to answer a question about one key, and it would tie these checks to the layout of `PrefEntry`. The getters are what the checks already use, and they decide every case where a real value is being hidden. A key that holds a zero or an empty string of another kind therefore continues to the comparison as it does today, and the comment on `misfit` says so.

Two stored forms need a word because they have no kind of their own. Bools are stored as the int 1 or 0, so the int form keeps accepting them, and the string form names a stored true as the int 1. Int arrays are Base64 text, so the int and float forms report them as a string. A NaN float differs from zero, so it is reported as a float when another kind is wanted. A very small float may print as 0.000000, but the word "float" in the message still explains the failure.

The forms and their help texts do not need to change, so the command list reads the same. What changes for scenario authors is the outcome: a line that passes only because of a default read starts to fail, and a wrong-kind failure has a different text. I think that is the purpose of the checks, but existing scenarios should still be checked for a line that relies on it. When the kind matches, the messages stay as they are.

A test should store one non-default value of each kind and run the other two forms against it, with a VALUE equal to the default wherever the form can express it. It should pin the failure and the kind named in the text. It should also pin that an int 0 still passes `expect pref int KEY 0`, that a missing key still gives "seen: absent", and that a plain mismatch within one kind keeps its short message.

@@ -2,8 +2,10 @@
  * Registers script checks on what a run has stored: values in StoredPrefs and files under the data
  * folder. Each check is a lambda that returns an empty string when the expectation holds, or else
  * a "seen ..." text with what was found. The int, float and string checks first pass through one
- * shared test for a missing key, so such a key is reported as absent and its value is not
- * compared.
+ * shared test of the key: a missing key is reported as absent, and a non-default value of another
+ * kind is reported with its kind. In both cases the values are not compared. The test is needed
+ * because StoredPrefs answers a read of the wrong kind with a default (0 or ""), which a check
+ * would otherwise take for the stored value.
  */
 #include "app/ScriptDriver.h"
 #include "app/commands/Commands.h"
@@ -18,9 +20,26 @@
 using engine::StoredPrefs;
 
 namespace {
-/// "seen: absent" for a missing key, else "" (the check goes on).
-std::string absent(const std::string& key) {
-    return StoredPrefs::HasKey(key) ? std::string() : "seen: absent";
+/// The kinds of value that the checks compare. A stored bool is an Int, an int array a String.
+enum class PrefKind { Int, Float, String };
+
+/// Why the value under `key` can't be compared as `wanted`: "seen: absent" for a missing key,
+/// "seen the float 0.500000" for a value of another kind, else "" (the check goes on).
+///
+/// A getter gives its default for a key of another kind, so any other answer tells the kind the
+/// key holds. A zero or an empty string reads as the default through every getter; it is left to
+/// the check's own comparison.
+std::string misfit(const std::string& key, PrefKind wanted) {
+    if (!StoredPrefs::HasKey(key))
+        return "seen: absent";
+    if (int seen = StoredPrefs::GetInt(key); wanted != PrefKind::Int && seen != 0)
+        return "seen the int " + std::to_string(seen);
+    if (float seen = StoredPrefs::GetFloat(key); wanted != PrefKind::Float && seen != 0.0f)
+        return "seen the float " + std::to_string(seen);
+    if (std::string seen = StoredPrefs::GetString(key);
+        wanted != PrefKind::String && !seen.empty())
+        return "seen the string \"" + seen + "\"";
+    return std::string();
 }
 } // namespace
 
@@ -30,9 +49,9 @@
     d.addCheck(
         "expect pref", "int KEY VALUE:int", "the stored int is VALUE", [](const ScriptArgs& a) {
             const std::string& key = a.text("KEY");
-            // Tested before the read, so a missing key can't pass on whatever GetInt returns for
-            // it.
-            if (std::string e = absent(key); !e.empty())
+            // Tested before the comparison, so a missing key, a non-zero float or a non-empty
+            // string can't pass on the 0 that GetInt returns for it.
+            if (std::string e = misfit(key, PrefKind::Int); !e.empty())
                 return e;
             int seen = StoredPrefs::GetInt(key);
             return seen == a.integer("VALUE") ? std::string() : "seen " + std::to_string(seen);
@@ -40,7 +59,9 @@
     d.addCheck("expect pref", "float KEY VALUE:float [TOL:float]",
                "the stored float is within TOL (0.0001) of VALUE", [](const ScriptArgs& a) {
                    const std::string& key = a.text("KEY");
-                   if (std::string e = absent(key); !e.empty())
+                   // An int is not converted: a stored int 1 is reported as an int, for GetFloat
+                   // would read it as 0.
+                   if (std::string e = misfit(key, PrefKind::Float); !e.empty())
                        return e;
                    // With VALUE 0.5 and no TOL, a stored 0.50005 passes and 0.5002 is reported.
                    float tol = a.has("TOL") ? a.number("TOL") : 1e-4f;
@@ -52,7 +73,8 @@
     d.addCheck("expect pref", "string KEY VALUE", "the stored string is VALUE",
                [](const ScriptArgs& a) {
                    const std::string& key = a.text("KEY");
-                   if (std::string e = absent(key); !e.empty())
+                   // A stored int 3 is reported as that int, for GetString would read it as "".
+                   if (std::string e = misfit(key, PrefKind::String); !e.empty())
                        return e;
                    std::string seen = StoredPrefs::GetString(key);
                    return seen == a.text("VALUE") ? std::string() : "seen \"" + seen + "\"";
